The device type pages for profiles 401, 402, 406, 437, 447 and 454 do not show the number that their settings add up to, although the 410 page does. There is also no hint when the stored value holds something the page cannot display, and that part is lost as soon as the user changes a setting and saves. Please show the resulting object value on these pages and keep it current while settings change. When a stored value of the page's own profile cannot be shown in full, say so on the page until it has been replaced. What gets saved must stay the same.

Each device type page turns its widgets into one text through `composedText()`, and that text is what a save writes to sub-index 0 of object 0x1000. The 410 page shows this number in `edtObjValue` while the user works. The pages for 401, 402, 406, 437, 447 and 454 compose a value in the same way, but they end with a stretch below their widgets and never display it. Someone comparing the page with a data sheet or a dictionary dump has to work out the bits by hand.

The second gap is less obvious. `loadData()` passes the stored number to `showValue()` and then takes `composedText()` as the baseline. The comment there gives the reason: a stored value with bits the page has no widget for must not look like a user change. This protects an untouched page, but it also means that the page knows nothing about the difference. The first real change composes a value without those bits, and the save replaces the stored one silently.

The 454 page gives a concrete case, because it can only set bit 16 and bits 24 to 27. Suppose 0x000201c6 is stored, which is profile 454 with bit 17 set. No box stands for bit 17, so the page composes 0x01c6 and keeps that as its baseline. Saving at once writes nothing, and 0x000201c6 survives. If the user ticks the active device box, which is bit 24, the page composes 0x10001c6 and the save stores it. Bit 17 is gone, and nothing on the page has mentioned it.

With the new behaviour, the same load shows 0x01c6 as the object value, with a sentence below it that names 0x000201c6 as a stored value with settings the page cannot show. Ticking the box changes the field to 0x10001c6 immediately. After a successful save the sentence disappears, because the stored number and the composed number are now the same.

I treat the value field and the note as one feature, because the field alone would mislead. In the example it reads 0x01c6 while the database still holds 0x000201c6, and a user would reasonably take the field for the stored value. The note explains exactly the case where the two differ.

Preserving the unknown bits across a change is the obvious alternative, and I decide against it. The class comment in the header says that such bits survive until the user changes the page, so dropping them at that point is the documented behaviour. Keeping them would change what is written to projects. It would also be ambiguous for combo fields, where an unknown code and a newly chosen code occupy the same bits. Telling the user is enough, and it leaves the saved data alone.

The header stays as it is, so the pages cannot get new members. A free function, `addValueRow()`, builds the row and the note, and each of the six constructors calls it last. The field refreshes itself through a lambda connected to every check box, combo box and spin box found under the page. The load code finds the note again by its object name. This file already uses that technique for the numbered check boxes of the 447 page.

The call has to come at the end of each constructor for two reasons. `findChildren()` only finds widgets that already exist, so an input created later would not refresh the field. The function also calls `composedText()` once to fill the field, and that method needs the page's widgets. The virtual call is safe there: in the body of the derived constructor the object already has the derived type, so the page's own override runs.

The condition for the note compares numbers and not texts. The stored text may be decimal or use upper-case hexadecimal, while `hexText()` produces lower case, so a text comparison would raise false alarms. For a stored 0x010101C6 the 454 page composes 0x10101c6. Both parse to the same number, and no note appears. Because `parseNumber(mBaseline)` is compared with the value that was just loaded, the check works for any page without a per-page mask of known bits. It also covers a combo that falls back to another entry for an unknown code.

The note is tied to `mHasBaseline`, which is false when the stored low word names another profile. In that situation the user has picked a new profile and the page replaces the whole value on its first save, so a remark about individual missing settings would be beside the point. The field still helps there, because it shows what that first save is going to write. A reload for another object line sets or clears the note again, as `loadData()` decides it on every run that has a database.

In `saveData()` the note is cleared only in the branch where `setSubIndexValue()` succeeds. If the database refuses the value, the old one is still stored, so the note still holds. A save that returns early because nothing has changed also leaves the note in place, which is right because the stored bits are still there.

The 447 page needs a short remark of its own. Its virtual devices live in object 0x6000, so the field only follows the profile version. The connections cover the device boxes too, and toggling one sets the same text again, which is harmless. I add a comment at that call so that nobody takes the constant value for an error. The free text page and the 410 page do not get the row, as each already shows its text in a line edit. `setStoredNote()` therefore has to accept a page without a note and do nothing.

Existing users of the pages should not notice anything else. I give the new widgets object names that differ from `edtObjValue`, because the mask probably keeps several pages alive at once and a lookup by that name must still reach the 410 field. The numbered `checkBox` names are not touched, so `checkBox(34)` still finds nothing. The one thing to check is that `selectComboItemByValue()` lets the combo emit its change signal; it probably does, and otherwise the field would lag after a load.

A test should load the 454 page with 0x000201c6 and expect the field to read 0x01c6 and the note not to be hidden. `isHidden()` is the right query, since a page that is never shown reports all its children as not visible. The test should then save without a change and find the stored text untouched, tick bit 24, save again, and expect 0x10001c6 in the database and a hidden note. A second case with 0x010101C6 should pin down that a different spelling alone produces no note.

@@ -46,6 +46,55 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The object name by which setStoredNote() finds the label that addValueRow() has put on a page.
+constexpr char kStoredNoteName[] = "lbStoredNote";
+
+// Puts the value the page would write at its foot, and below it a hidden note for setStoredNote().
+// The call belongs at the end of a page's constructor: only inputs that exist by then refresh the
+// value, and composedText() reads them right away. The object names differ from "edtObjValue" of
+// the 410 page, so that a search by that name still finds the field of that page.
+void addValueRow(DeviceTypePage* page, QVBoxLayout* vertical)
+{
+    auto* row = new QHBoxLayout;
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(QStringLiteral("edtPageValue"));
+    edit->setEnabled(false);
+    edit->setToolTip(DeviceTypePage::tr("Device type value composed from the settings of this page"));
+    row->addWidget(namedLabel(DeviceTypePage::tr("Object Value:"), "lbPageValue", page));
+    row->addWidget(edit);
+    vertical->addLayout(row);
+
+    auto* note = namedLabel(QString(), kStoredNoteName, page);
+    note->setWordWrap(true);
+    note->hide();
+    vertical->addWidget(note);
+
+    // The text always comes from composedText(), so the field cannot disagree with what a save
+    // writes.
+    const auto refreshValue = [page, edit] { edit->setText(page->composedText()); };
+    const auto boxes = page->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, edit, refreshValue);
+    const auto combos = page->findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos)
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), edit, refreshValue);
+    const auto spins = page->findChildren<QSpinBox*>();
+    for (const QSpinBox* spin : spins)
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), edit, refreshValue);
+    refreshValue();
+}
+
+// Shows `text` below the value of the page; an empty text hides the note. A page without
+// addValueRow() has no note and is left alone.
+void setStoredNote(const QWidget* page, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(QLatin1String(kStoredNoteName));
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // The one is unsigned so that a shift up to bit 31 is well defined; the 437 page uses that bit.
@@ -86,6 +135,15 @@
     // showValue(). A stored value in another notation, or with bits the page has no widget for,
     // then does not look like a user change.
     mBaseline = composedText();
+    // A change on the page drops whatever it has no widget for, so the user is told beforehand.
+    // The numbers are compared and not the texts, as another notation loses nothing. A value of
+    // another profile is replaced as a whole and gets no note.
+    const bool incomplete = mHasBaseline && parseNumber(mBaseline) != value;
+    setStoredNote(this, incomplete ? tr("The stored value %1 has settings that this page cannot show. It is kept "
+                                        "until a change on this page is saved; the object value above then "
+                                        "replaces it.")
+                                         .arg(hexText(value, 8))
+                                   : QString());
     return true;
 }
 
@@ -103,6 +161,8 @@
     if (mDatabase->setSubIndexValue(mLine, mObjectIndex, 0, text)) {
         mHasBaseline = true;
         mBaseline = text;
+        // The stored value is now the composed one, so the page shows all of it.
+        setStoredNote(this, QString());
     }
     return true;
 }
@@ -172,6 +232,7 @@
     specificLayout->addStretch();
     vertical->addWidget(specific);
     vertical->addStretch();
+    addValueRow(this, vertical);
 }
 
 QString DeviceType401Form::composedText() const
@@ -231,6 +292,7 @@
     specificLayout->addStretch();
     vertical->addWidget(specific);
     vertical->addStretch();
+    addValueRow(this, vertical);
 }
 
 QString DeviceType402Form::composedText() const
@@ -285,6 +347,7 @@
     row->addWidget(comboBox, 1);
     vertical->addLayout(row);
     vertical->addStretch();
+    addValueRow(this, vertical);
 }
 
 QString DeviceType406Form::composedText() const
@@ -446,6 +509,7 @@
     }
     vertical->addWidget(groupBox);
     vertical->addStretch();
+    addValueRow(this, vertical);
 }
 
 // Recovers the bit of each check box from its object name, "cbBit17" giving 17. The names set in
@@ -557,6 +621,9 @@
     }
     vertical->addLayout(grid);
     vertical->addStretch();
+    // The value follows the profile version only; the devices are stored in kVirtualDevices and do
+    // not change it.
+    addValueRow(this, vertical);
 }
 
 // Null when there is no device with that number, which the callers rely on when they walk through
@@ -661,6 +728,7 @@
         column->addWidget(box);
     vertical->addWidget(group);
     vertical->addStretch();
+    addValueRow(this, vertical);
 }
 
 // Bit 16 and bits 24 to 27 are the ones this page can set. A controller that is an active device
